Sharpen the date format tests so that they cover a locale other than the default one. Today no test checks the month or day names that such a locale supplies. The one test that changes the locale's date and time formats only checks that the result stays short. A formatter that ignored the system locale and always wrote English names and default formats would therefore pass. We want the tests to fail if month names, day names, the short date, the short time or the long time stop following the given locale.

The formatter takes its names and its default date and time formats from a `DateLocale`, and the program fills that structure from the system locale. The fallback from `defaultDateLocale()` is therefore not what most users get. The tests should prove that `formatDateTime` really reads the locale it is given, and at present they do not.

The loop over `dateItemFormats()` passes `defaultDateLocale()` for each item, so it cannot tell a name read from the locale from an English name fixed in the formatter. `LocaleFormatsExpandButNeverRecurseForever` does change the locale, but it sets the formats to specifiers that name themselves and then only requires `out.size()` to be below 200. That is a sound check that expansion ends, yet the first half of the test's name, that locale formats expand, is not checked at all.

A concrete input shows the gap. Suppose the formatter ignored the three format fields and always used the default formats. For "c t tt" at 01:02:03 on 1 January 2024 it would then return something like "01.01.2024 01:02:03 01:02 01:02:03", which is 34 characters long and passes. Even an empty string would pass. With the new checks, "t" at 14:07:09 under the German locale has to give "14.07", while a formatter stuck on the defaults would give "14:07" and fail.

I want one realistic locale that differs from the defaults in both names and formats, so I add a helper, `germanLocale()`, beside `at`. It starts from `defaultDateLocale()` and replaces the four name lists and the three formats. Setting single fields inside each test would also work, but three tests need the same data, and the twelve months and seven days are long enough that repeating them would hide what each test is about. German suits the purpose because most of its names differ from the English ones, and because "M\xC3\xA4rz" contains a character outside ASCII, which the locale is documented to hold as UTF-8. I write it with hex escapes so that the test does not depend on how the compiler reads the source file.

The names get their own test, which walks through all twelve months and all seven weekdays. A single month would miss an index that is off by one at either end of the list. Each step prints the short and the long name in one string, so a mix-up of the two lists shows wherever the names differ. For the weekdays I use 7 to 13 January 2024, which run from Sunday to Saturday, so the date and the `weekday` value agree and the test holds however the formatter finds the day. The month loop does not need a true weekday, since its format asks for no day name, and a comment says so.

The expansion checks belong in the test whose name already promises them, ahead of the self-naming case. "t" must give "14.07" and "tt" must give "14.07.09 Uhr". The second format carries the quoted word 'Uhr', so it also shows that quoted text inside a locale format is handled like quoted text in the format passed in. The self-naming case and its limit of 200 stay as they are, because they protect against a different failure.

For "c" I am more careful. The header says that it stands for the short date and the long time, but it does not say what separates the two. A single space is probable, but I do not want the test to settle that. So I require that the result begins with "5. M\xC3\xA4rz 2024" and ends with "14.07.09 Uhr". A size check comes first, so that `substr` cannot be called with a position past the end and the two parts cannot overlap. The chosen time is also not midnight, which keeps the test clear of any special treatment of a zero time.

One more check ties the locale to the menu. The fourth menu format, at index 3, spells out the month, so after the loop I format it once with the German locale and expect "5 M\xC3\xA4rz 2024". The existing `ASSERT_EQ` on the size runs first, so the index is safe if the list ever shrinks. I do not repeat the whole list for German, because the other items would mostly repeat digits, or depend on whether an item uses a locale format.

Nothing in the formatter has to change. The new expectations rest on the documented meaning of the specifiers and on the names and formats that the helper sets. The only other addition is a using declaration for `DateLocale`, which the helper and the tests name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using zuk::app::dateItemFormats;
+using zuk::app::DateLocale;
 using zuk::app::DateTimeParts;
 using zuk::app::defaultDateLocale;
 using zuk::app::formatDateTime;
@@ -23,6 +24,23 @@
     return p;
 }
 
+// A locale whose names and formats all come from somewhere else than the defaults.
+DateLocale germanLocale()
+{
+    DateLocale loc = defaultDateLocale();
+    loc.longMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    loc.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    loc.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                        "Donnerstag", "Freitag", "Samstag"};
+    loc.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    loc.shortDateFormat = "d. mmmm yyyy";
+    loc.shortTimeFormat = "hh.nn";
+    loc.longTimeFormat = "hh.nn.ss 'Uhr'";
+    return loc;
+}
+
 } // namespace
 
 TEST(DateTimeFormat, TheTenMenuFormatsOnOneAfternoon)
@@ -36,6 +54,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(formatDateTime(dateItemFormats()[i], t, defaultDateLocale()), expected[i])
             << "item mniD" << i + 1 << " format " << dateItemFormats()[i];
+    // The item that spells out the month follows the locale.
+    EXPECT_EQ(formatDateTime(dateItemFormats()[3], t, germanLocale()), "5 M\xC3\xA4rz 2024");
 }
 
 TEST(DateTimeFormat, SpecifierEdges)
@@ -68,6 +88,18 @@
 
 TEST(DateTimeFormat, LocaleFormatsExpandButNeverRecurseForever)
 {
+    const DateLocale german = germanLocale();
+    const DateTimeParts t = at(2024, 3, 5, 14, 7, 9, 9, 3);
+    const std::string dateText = "5. M\xC3\xA4rz 2024";
+    const std::string timeText = "14.07.09 Uhr";
+    EXPECT_EQ(formatDateTime("t", t, german), "14.07");
+    EXPECT_EQ(formatDateTime("tt", t, german), timeText);
+    // c is the short date and then the long time.
+    const std::string both = formatDateTime("c", t, german);
+    ASSERT_GE(both.size(), dateText.size() + timeText.size());
+    EXPECT_EQ(both.substr(0, dateText.size()), dateText);
+    EXPECT_EQ(both.substr(both.size() - timeText.size()), timeText);
+
     auto loc = defaultDateLocale();
     loc.shortDateFormat = "c"; // a locale format that names itself must not loop
     loc.longTimeFormat = "tt";
@@ -75,3 +107,18 @@
     const std::string out = formatDateTime("c t tt", at(2024, 1, 1, 1, 2, 3, 0, 2), loc);
     EXPECT_LT(out.size(), 200u);
 }
+
+TEST(DateTimeFormat, MonthAndDayNamesComeFromTheLocale)
+{
+    const DateLocale loc = germanLocale();
+    // The weekday plays no part in a format without day names.
+    for (size_t i = 0; i < loc.longMonthNames.size(); ++i)
+        EXPECT_EQ(formatDateTime("mmm|mmmm", at(2024, static_cast<int>(i) + 1, 1, 10, 0, 0, 0, 1), loc),
+                  loc.shortMonthNames[i] + "|" + loc.longMonthNames[i]);
+    // 7 January 2024 is a Sunday.
+    for (size_t i = 0; i < loc.longDayNames.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        EXPECT_EQ(formatDateTime("ddd|dddd", at(2024, 1, 7 + offset, 10, 0, 0, 0, 1 + offset), loc),
+                  loc.shortDayNames[i] + "|" + loc.longDayNames[i]);
+    }
+}
